The navigation benchmarks cover baking, a path query and agents walking over a mesh that stays as it was baked. The mesh can also be carved at run time, for example when a door closes, and nothing here measures that. Add a measurement of doors closing and opening again on the 500-box level, for one door and for several at once. Add another of agents walking while doors change the mesh once per second of game time. A run whose doors leave the mesh unchanged should fail with a message. The existing benchmarks must keep their names and what they measure.

The comment at the top names three costs: baking at scene load, one corner-to-corner path query, and one agent's move per frame. All of them deal with a mesh that is fixed once it has been baked. The agent benchmark says so itself: a new path is planned only when an agent arrives. A closing door breaks that assumption in two ways, because tiles have to be rebuilt and the agents' paths may no longer hold.

`NavMesh` has a public interface for this: `AddBoxObstacle`, `RemoveObstacle` and `UpdateObstacles`, which rebuilds the touched tiles and returns true when any tile changed. Its `version()` moves on with each such change, and agents plan again when it does. So the missing figures can be taken without touching anything outside the benchmarks.

I want two separate numbers. The first is the cost of carving alone, on a bare `NavMesh` with no engine and no agents. The second is the frame cost for walking agents when the mesh changes now and then. If only the second existed, a slow result would not say whether the tile rebuild or the new planning is to blame. With both, the carving cost can be set against the cost of the whole frame.

Both need the same doors, so I put them in a small class, `Doors`, next to the level. It picks spots with its own `std::mt19937` and a fixed seed, which gives the same doors in every run, just as the level is the same in every run. Its own generator also matters for the agent benchmark, because the doors then draw nothing from the generator there. Each spot comes from `SamplePosition` and is drawn again until it hits the mesh, so a door does not land where there is nothing to carve.

The size of the box needs care, because obstacles carve exactly as given and callers have to add the agent radius themselves. I take a leaf 1.2 m wide and 0.1 m thick and grow its horizontal half extents by `settings().agentRadius`. With the default radius of 0.5 the half extents come to 1.1, 1.1 and 0.55. I centre the box on the sampled point instead of standing it on that point. The sampled height is probably quantised to the voxel grid, so a box that starts exactly at that height could miss the surface by a rounding step. A centred box reaches 1.1 m below it.

`Toggle` closes all the doors when they are open and opens them when they are closed, then calls `UpdateObstacles`. It returns false when no tile changed or when `AddBoxObstacle` gave id 0, which means no obstacle. Both benchmarks turn that into `SkipWithError` and leave the loop. Without this check, a door that never carves would show up as a wonderfully fast result, which is the worst thing a benchmark can report. `UpdateObstacles` runs before the ids are taken into account, so a refused obstacle does not leave the other doors waiting for their tiles.

The carving benchmark toggles twice per iteration, so every iteration starts and ends with open doors and does the same work. An iteration with a single toggle would alternate between adding and removing, and the average would then depend on whether the iteration count is even. The time therefore covers a close and an open together, and the items processed count two changes per door. I run it with 1 door and with 8. Doors that share a tile may let the rebuild work be shared, and comparing the two arguments shows whether that happens.

For the agents, the obvious route is a second argument on `BM_AgentUpdate`. That would turn `BM_AgentUpdate/50` into a name with two numbers, and any saved baseline that uses the present name, or filter that accepts only that exact name, would stop matching. Instead I move the body into `UpdateAgents`, which takes the number of frames between door changes. `BM_AgentUpdate` passes 0 and keeps its registration, and `BM_AgentUpdateWithDoors` passes 60 with the same agent counts.

Take 600 iterations with 50 agents. Under the present loop each iteration goes straight to `nav.Step`, and no door ever exists. Under the new loop with a period of 60, the doors close before the step of frame 60, open at frame 120, and so on up to frame 600, which makes 10 changes. With a period of 0 the condition stops at its first test, no spots are sampled and `Toggle` is never called, so the existing benchmark gains only one integer comparison per frame.

The carving stays inside the timed region. Pausing the timer around it would isolate the agents, but a real frame in which a door closes pays for both, and carving already has its own benchmark. The comment on the function says that the time includes it. The doors change before `nav.Step`, so the agents meet the new version of the mesh in that same frame.

The `replans` counter needs a precise reading. It counts the destinations that the benchmark sets when it finds an agent without a path. The planning that an agent does by itself after a mesh change happens inside the step and is not counted. An agent that a door leaves without a path is counted, which is reasonable, since it has been given a new destination. I add a `door_changes` counter next to it, but only when doors are in use, so the counters of the plain agent benchmark stay as they are.

These are benchmarks, so the checks live in the runs themselves. What they should pin down is that every toggle really changes the mesh, in the bare case and with agents, and the error path does that. One thing still has to be checked: short calibration runs with fewer than 60 iterations see no door change at all, so a run with a very small minimum time should be read together with `door_changes`. I also include `<vector>` directly, because the new class stores its spots and obstacle ids in vectors.

@@ -1,9 +1,11 @@
 // Navigation costs on a 100 × 100 m level of 500 boxes: baking the mesh at scene load, one path
-// query from corner to corner, and one agent's move per frame.
+// query from corner to corner, doors carving the mesh, and one agent's move per frame, with the
+// mesh at rest and with doors changing it.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +46,51 @@
   return g;
 }
 
+// Doors at random spots on the mesh, the same ones every run. They start open; a closed one
+// carves the mesh with a leaf of 1.2 × 0.1 m, grown by the radius of the agents.
+class Doors {
+ public:
+  Doors(NavMesh& mesh, int count) : mesh_(mesh) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-kHalf + 4, kHalf - 4);
+    std::uniform_real_distribution<float> yaw(0.f, 180.f * math::kDeg2Rad);
+    for (int i = 0; i < count; ++i) {
+      NavMeshHit at;
+      do mesh.SamplePosition({coord(rng), 0, coord(rng)}, 2, at);
+      while (!at.hit);
+      spots_.push_back({at.position, yaw(rng)});
+    }
+  }
+
+  // Closes all the doors, or opens them when they are closed, and brings the mesh up to date.
+  // False when a door could not be placed or the mesh did not change.
+  bool Toggle() {
+    bool placed = true;
+    if (closed_.empty()) {
+      const float radius = mesh_.settings().agentRadius;
+      // Centred on the surface, so that the box cuts it whatever the rounding of its height.
+      const Vec3 half(0.6f + radius, 1.1f, 0.05f + radius);
+      for (const Spot& s : spots_) {
+        closed_.push_back(mesh_.AddBoxObstacle(s.position, half, s.yaw));
+        if (closed_.back() == 0) placed = false;
+      }
+    } else {
+      for (NavObstacleId id : closed_) mesh_.RemoveObstacle(id);
+      closed_.clear();
+    }
+    return mesh_.UpdateObstacles() && placed;
+  }
+
+ private:
+  struct Spot {
+    Vec3 position;
+    float yaw;  // radians
+  };
+  NavMesh& mesh_;
+  std::vector<Spot> spots_;
+  std::vector<NavObstacleId> closed_;  // empty while the doors are open
+};
+
 void BM_BakeLevelOf500Boxes(benchmark::State& state) {
   const NavGeometry level = Level500();
   NavMesh mesh;
@@ -76,9 +123,29 @@
 }
 BENCHMARK(BM_PathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
 
-// Agents walking back and forth across the level; the time is per agent and frame. A new path is
-// planned only when an agent arrives (once in a few hundred frames).
-void BM_AgentUpdate(benchmark::State& state) {
+// Doors closing and opening again, all at once; the time is for both changes together.
+void BM_CarveDoors(benchmark::State& state) {
+  NavMesh mesh;
+  std::string error;
+  if (!mesh.Build(Level500(), NavMeshBuildSettings{}, error)) return state.SkipWithError(error.c_str());
+  const int count = static_cast<int>(state.range(0));
+  Doors doors(mesh, count);
+  for (auto _ : state) {
+    if (!doors.Toggle() || !doors.Toggle()) {
+      state.SkipWithError("the doors did not change the mesh");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count * 2);
+  state.counters["doors"] = count;
+}
+BENCHMARK(BM_CarveDoors)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Agents walking back and forth across the level, one frame per iteration. With a `doorPeriod` of
+// 0 the mesh stays as baked, and a new path is planned only when an agent arrives (once in a few
+// hundred frames). Otherwise 8 doors close or open every `doorPeriod` frames, which makes the
+// agents plan again; the time then includes the carving.
+void UpdateAgents(benchmark::State& state, int doorPeriod) {
   Engine engine;
   NavSystem nav(engine);
   std::string error;
@@ -104,8 +171,16 @@
   nav.Step(1.f / 60.f);  // places the agents on the mesh
   std::vector<int> leg(static_cast<size_t>(count), 1);
   for (int i = 0; i < count; ++i) agents[static_cast<size_t>(i)]->SetDestination(ends[1][static_cast<size_t>(i)]);
-  int64_t replans = 0;
-  for (auto _ : state) {
+  Doors doors(nav.mesh(), doorPeriod > 0 ? 8 : 0);
+  int64_t replans = 0, frame = 0, doorChanges = 0;
+  for (auto _ : state) {
+    if (doorPeriod > 0 && ++frame % doorPeriod == 0) {
+      if (!doors.Toggle()) {
+        state.SkipWithError("the doors did not change the mesh");
+        break;
+      }
+      ++doorChanges;
+    }
     nav.Step(1.f / 60.f);
     for (int i = 0; i < count; ++i) {
       NavMeshAgent* agent = agents[static_cast<size_t>(i)];
@@ -119,10 +194,17 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["agents"] = count;
   state.counters["replans"] = static_cast<double>(replans);
+  if (doorPeriod > 0) state.counters["door_changes"] = static_cast<double>(doorChanges);
   state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AgentUpdate(benchmark::State& state) { UpdateAgents(state, 0); }
 BENCHMARK(BM_AgentUpdate)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The doors change once per second of game time.
+void BM_AgentUpdateWithDoors(benchmark::State& state) { UpdateAgents(state, 60); }
+BENCHMARK(BM_AgentUpdateWithDoors)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace murkel
